Rework how the settings getters pick store-specific values. Today the project record, brand, rate-us link, more-games link and social links each have their own switch over the platform. What one store has is therefore spread over five functions, and supporting another store means finding and extending all of them consistently. We want the fields that belong to a store stated together in one place, with the getters reading from it. Results must stay exactly as they are for Google, Apple, Amazon and UDP, and for platform values outside the enum.

The store-specific getters all answer the same question first: which fields of the settings object belong to this platform? Each of them answers it with its own switch. `GetProjectInfoExplicit` maps the four platforms to the `ProjectData_` fields, `GetRateUsURL` to the `RateUs_` fields, `GetMoreGamesURL` to the `MoreGames_` fields and `SocialFor` to the `SocialMedia_` fields. `GetBrandExplicit` has a fifth switch whose only purpose is to recognise the four known platforms before it asks for the record.

The cost shows when someone wants to know what UDP has. It has a project record, a fixed text for the rate-us link, no more-games link and no social links, but that picture has to be put together from a return in one function, a literal in another and a bare `break` in two more. A fifth store would need the same tour. `GetBrandExplicit` is the easiest one to miss: if the new store were left out there, its brand would come back as Duskwel even though its project record was right.

I want one description of a store's fields. The natural form is a small struct of pointers to members of `KVNSettings`: one for the project record, one for the rate-us text, one for the more-games text and one for the social link set. A null pointer to member says that the store has no such field. A single function, `FieldsFor`, turns a platform into that struct, and each getter takes the one member it needs.

Pointers to members suit this better than references or copied values. The description names fields and holds no data, so it does not depend on a particular settings object and cannot go stale. Each getter still applies it to whatever `Instance()` returns at that moment, so a value overridden in memory is seen at the next read, as it is now.

I considered a static array indexed by the platform's number. It would be shorter, but a number outside the enum would need a bounds check, and the array would rely on the order of the enum members. A switch inside `FieldsFor` avoids both. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a platform that has no case. Those warnings are probably on in this project, but the design does not need them to be correct.

For a platform value outside the enum, `FieldsFor` returns a default `StoreFields`, in which all four members are null. I prefer that to returning a pointer that may itself be null, because a getter then has one thing to test instead of two. "Unknown platform" and "known platform without this field" both arrive as a null member, and for the more-games link and the social links the present code already gives the same answer in both cases.

The two cases do differ for the rate-us link. With `Platform` set to UDP, the present switch returns the text "UPD RateUs", while a value outside the enum gives `std::nullopt`. If I treated every null member as the UDP case, an unknown platform would start to receive that text. So `GetRateUsURL` tests for UDP explicitly and returns the literal before it consults the field. The spelling of the literal stays as it stands, because this work is about structure and must not alter results.

The brand needs similar care. A default `ProjectInfo` carries Aldmoor, while the answer for an unknown platform has to be Duskwel. The present code gets this right by listing the known platforms. In the new form the null project member carries the same information: if it is null the function returns Duskwel, and otherwise it reads `Brand` from the record. The comment above the function explains the switch, so it has to explain the null test instead.

There is a small gain in the same function. `GetProjectInfoExplicit` returns its record by value, so today asking for a brand copies a whole `ProjectInfo`, strings included, to read one enum. With the pointer to member, `GetBrandExplicit` reads `Brand` directly from the live settings. `GetProjectInfoExplicit` itself must go on returning a copy, since its comment promises that changing the result leaves the settings untouched.

Take `GetBrandExplicit` with `Platforms::Apple` and an Apple record whose brand is Cobalin. The present code matches the Apple case, copies the record and returns Cobalin. The new code gets `&KVNSettings::ProjectData_Apple` from `FieldsFor`, applies it to the settings and returns Cobalin. With the number 7 cast to `Platforms`, the present switch matches nothing and returns Duskwel. The new code finds a null project member and also returns Duskwel, without loading the settings, which the present code does not do for that value either.

Take `GetMoreGamesURL` next. With `Platform` set to Amazon and `MoreGames_Amazon` still at "Not Fetched", both forms return that placeholder as a present value, because the test is on whether the store has the field and not on what the text says. With UDP, the present switch breaks and returns `std::nullopt`; the new code passes a null pointer to member to `CopyLink`, which returns `std::nullopt` too. This distinction matters to the main menu, which opens the more-games address whenever the getter returns a value.

`SocialFor` keeps its signature and its contract: a pointer into the live settings, or null. Only its body changes, so the Facebook, Instagram and YouTube getters can stay as they are. An empty link text in an existing set still comes back as an empty string, because the null test applies to the set and never to the text inside it.

The comment at the top says that store-specific values are picked by a switch on the platform. That stays roughly true of one function but misleads about the getters, so it should say where the mapping is and that each getter chooses its own fallback. The helpers go into an anonymous namespace, since no other part of the program needs them, and the public interface of `KVNSettings` does not change.

Tests should pin the results for all four platforms and for one value outside the enum. The most useful cases are the ones where the fallbacks differ: UDP gives the fixed rate-us text while the unknown value gives nothing, and an unknown platform gives a default project record but the brand Duskwel. Distinct texts in each `RateUs_`, `MoreGames_` and `SocialMedia_` field would also catch a field listed under the wrong store, which is the one mistake this arrangement makes easy to commit. The existing checks on project records and brands per platform should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's settings from one shared KVNSettings object and copies the values other
  * modules need out of it. Getters go through Instance() on each call, so an in-memory override
- * shows at the next read. Store-specific values are picked by a switch on the platform, with a
- * fallback for values outside the enum. The SharedUtils statics and NBSettings hold copies: after
- * OverrideProjectSettings they stay as they were until OverrideSharedData runs.
+ * shows at the next read. FieldsFor lists once which settings fields belong to which store; each
+ * getter chooses its own fallback for a field that the store, or a value outside the enum, does
+ * not have. The SharedUtils statics and NBSettings hold copies: after OverrideProjectSettings they
+ * stay as they were until OverrideSharedData runs.
  */
 #include "framework/settings/settings.h"
 
@@ -13,6 +14,53 @@
 namespace Tovanworks::Kelvane::Settings {
 
 using Shared::SharedUtils;
+
+namespace {
+
+// Names the settings fields that hold one store's values. A null member means that the store has
+// no such field, so a default object describes a platform without any. It holds no values itself:
+// apply a member to the live settings to read one.
+struct StoreFields {
+  ProjectInfo KVNSettings::*Project = nullptr;
+  std::string KVNSettings::*RateUs = nullptr;
+  std::string KVNSettings::*MoreGames = nullptr;
+  SocialMediaLinks KVNSettings::*SocialMedia = nullptr;
+};
+
+// The one place that ties a platform to its fields; a new store is added here. There is no default
+// label, so that the compiler can warn about a member without a case.
+StoreFields FieldsFor(Platforms platform) {
+  switch (platform) {
+    case Platforms::Google:
+      return {.Project = &KVNSettings::ProjectData_Google,
+              .RateUs = &KVNSettings::RateUs_Google,
+              .MoreGames = &KVNSettings::MoreGames_Google,
+              .SocialMedia = &KVNSettings::SocialMedia_Google};
+    case Platforms::Apple:
+      return {.Project = &KVNSettings::ProjectData_Apple,
+              .RateUs = &KVNSettings::RateUs_Apple,
+              .MoreGames = &KVNSettings::MoreGames_Apple,
+              .SocialMedia = &KVNSettings::SocialMedia_Apple};
+    case Platforms::Amazon:
+      return {.Project = &KVNSettings::ProjectData_Amazon,
+              .RateUs = &KVNSettings::RateUs_Amazon,
+              .MoreGames = &KVNSettings::MoreGames_Amazon,
+              .SocialMedia = &KVNSettings::SocialMedia_Amazon};
+    case Platforms::UDP:
+      // Only a project record; GetRateUsURL answers for UDP with a fixed text.
+      return {.Project = &KVNSettings::ProjectData_UDP};
+  }
+  return {};
+}
+
+// Copies the text of one link field, or gives nothing when the store has no such field. The text
+// itself is not checked: an empty one or a placeholder is returned as it is.
+std::optional<std::string> CopyLink(const KVNSettings& s, std::string KVNSettings::*link) {
+  if (!link) return std::nullopt;
+  return s.*link;
+}
+
+}  // namespace
 
 // Hands cached_ to the shared lookup, which fills it on the first call and returns the same object
 // while it is alive. The reference is to the live settings, so writes through it are seen by every
@@ -43,17 +91,9 @@
 
 // Returns a copy, so changing the result leaves the settings untouched.
 ProjectInfo KVNSettings::GetProjectInfoExplicit(Platforms platform) {
-  KVNSettings& s = Instance();
-  switch (platform) {
-    case Platforms::Google:
-      return s.ProjectData_Google;
-    case Platforms::Apple:
-      return s.ProjectData_Apple;
-    case Platforms::Amazon:
-      return s.ProjectData_Amazon;
-    case Platforms::UDP:
-      return s.ProjectData_UDP;
-  }
+  const KVNSettings& s = Instance();
+  const StoreFields fields = FieldsFor(platform);
+  if (fields.Project) return s.*fields.Project;
   // Reached only by a number cast to Platforms that names no member; the default record has an
   // empty Version and BuildCode 0.
   return ProjectInfo();
@@ -61,18 +101,11 @@
 
 Brands KVNSettings::GetBrand() { return GetBrandExplicit(Instance().Platform); }
 
-// The four known platforms are listed so that others skip the record lookup. A default ProjectInfo
-// carries Aldmoor, so reading Brand from it would give Aldmoor instead of the Duskwel fallback
-// below.
+// Tests for a missing record itself instead of calling GetProjectInfoExplicit: the default
+// ProjectInfo from there carries Aldmoor, which would replace the Duskwel fallback below.
 Brands KVNSettings::GetBrandExplicit(Platforms platform) {
-  switch (platform) {
-    case Platforms::Google:
-    case Platforms::Apple:
-    case Platforms::Amazon:
-    case Platforms::UDP:
-      return GetProjectInfoExplicit(platform).Brand;
-  }
-  return Brands::Duskwel;
+  const StoreFields fields = FieldsFor(platform);
+  return fields.Project ? (Instance().*fields.Project).Brand : Brands::Duskwel;
 }
 
 // Joins text and number without padding. A platform outside the enum yields "_0", from the default
@@ -83,35 +116,17 @@
 }
 
 std::optional<std::string> KVNSettings::GetRateUsURL() {
-  KVNSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.RateUs_Google;
-    case Platforms::Apple:
-      return s.RateUs_Apple;
-    case Platforms::Amazon:
-      return s.RateUs_Amazon;
-    case Platforms::UDP:
-      return "UPD RateUs";
-  }
-  return std::nullopt;
+  const KVNSettings& s = Instance();
+  // UDP has no field of its own but a fixed text; an unknown platform gets nothing.
+  if (s.Platform == Platforms::UDP) return "UPD RateUs";
+  return CopyLink(s, FieldsFor(s.Platform).RateUs);
 }
 
 // The fields start as "Not Fetched", so a present value may still be that placeholder text. UDP
 // has no field here and yields nothing.
 std::optional<std::string> KVNSettings::GetMoreGamesURL() {
-  KVNSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.MoreGames_Google;
-    case Platforms::Apple:
-      return s.MoreGames_Apple;
-    case Platforms::Amazon:
-      return s.MoreGames_Amazon;
-    case Platforms::UDP:
-      break;
-  }
-  return std::nullopt;
+  const KVNSettings& s = Instance();
+  return CopyLink(s, FieldsFor(s.Platform).MoreGames);
 }
 
 namespace {
@@ -119,17 +134,8 @@
 // aims into the live settings object; the getters below copy one string out at once and do not
 // keep it.
 const SocialMediaLinks* SocialFor(KVNSettings& s) {
-  switch (s.Platform) {
-    case Platforms::Google:
-      return &s.SocialMedia_Google;
-    case Platforms::Apple:
-      return &s.SocialMedia_Apple;
-    case Platforms::Amazon:
-      return &s.SocialMedia_Amazon;
-    case Platforms::UDP:
-      break;
-  }
-  return nullptr;
+  const StoreFields fields = FieldsFor(s.Platform);
+  return fields.SocialMedia ? &(s.*fields.SocialMedia) : nullptr;
 }
 }  // namespace
 
